The settings can name a client for each project, with a buyer reference and a VAT ID, but the CSV export never mentions any of it. Whoever sorts or bills the exported hours by client has to match project numbers by hand.

Let the CSV carry these three texts in columns "Kunde", "Kundenreferenz" and "Kunden-USt-IdNr", after the existing columns but before "Waehrung", which stays last. A column appears only when the settings give its text for some project; rows of projects without that text have an empty cell. With no such text in the settings, the CSV stays as it is.

CsvText builds a header from a fixed array and lets the settings add to it in two ways. If `shown` is true, the billed minutes go in after the real ones, and if `euro` is true, a currency column goes on the end. Both the header and each row then go to AppendRow. Nothing in that sequence reads the client of a project, although Settings holds a map of ProjectSettings by project number and each of those has a ClientSettings with a name, a buyer reference and a VAT ID.

The data is therefore already in the function's hands, since `settings` is a parameter. The program's screenless mode passes its loaded settings to CsvText, so a client configured for a project reaches the export today and is ignored there. No signature has to change, and ExportEntry does not need a new member, because the entry carries its project number and the number is the key of the map.

I pick three texts: name, buyer reference and VAT ID. The name is what a person filters by, and the other two are what bookkeeping matches on when names are spelled differently. The street, city and e-mail address serve to deliver an invoice rather than to identify a row, so repeating them on every entry would mostly make the file wider.

Position matters more than it first seems. Placing the client next to the project name would read nicely, but it would shift every later column, and MinutesColumn and BlockColumn are fixed at 6 and 11 for this layout. Anyone who reads the file by position would be hit by the same shift. Appending after the fixed columns leaves all earlier positions alone. The currency column is documented as the last one, so the client columns must come before it, in the header as well as in the rows.

Next is the question of when a column exists. I could look at the exported entries and show a column only if one of their projects has the text. Then the same settings would give different layouts depending on which projects are chosen, and an export without entries would lose the columns. The two existing switches, `euro` and `shown`, both follow from the settings alone, so I do the same: a column is present when any project in the settings gives a non-empty text for it. A text is unset while it is empty, so checking for emptiness is the right test.

Each of the three columns is decided separately. If a user enters names but no VAT IDs, a permanently empty "Kunden-USt-IdNr" column would be noise. To avoid writing the same condition three times, I keep a small table that pairs a column title with a pointer to the matching string member of ClientSettings. ClientColumnsFor picks the entries in use once per export, and both the header and the rows walk that same selection. This way the titles and the cells cannot get out of step in number or order.

Take DM amounts, the German style, and settings in which project 3 has the client name "Kunde A" and the reference "B-17", while project 5 is not in the settings at all. Today the header stops after its fixed columns, and neither text appears anywhere. With the change, the header continues with ";Kunde;Kundenreferenz", the row of project 3 ends in ";Kunde A;B-17", and the row of project 5 ends in ";;", which is two empty cells. No VAT ID column appears, because no project sets one.

With the same settings in euro, the header ends in ";Kunde;Kundenreferenz;Waehrung", the row of project 3 in ";Kunde A;B-17;EUR", and the row of project 5 in ";;;EUR". The empty cells have to be written even when the project is unknown to the map; otherwise "EUR" would slide under "Kunde". That is why ClientOf returns a null pointer for an unknown project and AppendClientCells still produces one cell per column. A project that is in the map only for its billing step has a client with empty texts and ends up with the same empty cells.

Client texts are typed by the user, just like project names, so they should be treated alike. The export promises that a name beginning like a spreadsheet formula gets an apostrophe before it; TextCell is the helper I expect to do this, and I pass the client texts through it too. Separators, quotes and line breaks need nothing from me here, because Field puts such a value in quotes. A client called "Kunde; Nord" remains a single cell in the German style.

The reservation of `out` assumes 128 bytes per row, with a comment that a row is about 100 bytes. With client columns that estimate is too low, so I add 32 bytes per column in use. For 10 entries and two client columns this reserves 192 times 11, or 2112 bytes, instead of 1408. Without client columns the figure is the same as before. It is only an estimate, and a longer client name merely makes the string grow.

Without any client text in the settings, the selection is empty, both append functions do nothing, and the output is byte for byte what it is now. The tests that call CsvText with default settings fall into this case. The rounding fixture probably sets only billing steps, which would leave it unaffected as well. One thing to check is that the row of a begun entry is already filled up to the full fixed width, because the client cells rely on that to land under their titles.

New tests should pin down the DM and euro examples above, including the empty cells of a project without a client and "Waehrung" as the last column. They should also cover a begun entry in a project with a client, settings that give only a reference, an export without entries that still shows the client titles, and a client name that starts with "=".

@@ -18,6 +18,18 @@
 constexpr std::size_t MinutesColumn = 6;
 constexpr std::size_t BlockColumn = 11;
 constexpr std::string_view BilledMinutesHeader = "Minuten verrechnet";
+
+// What the settings may say of a project's client, each text in a column of its own after the
+// fixed ones, so that those keep their places.
+struct ClientColumn {
+    std::string_view Title;
+    std::string ClientSettings::*Text;
+};
+constexpr ClientColumn ClientColumns[] = {
+    {"Kunde", &ClientSettings::Name},
+    {"Kundenreferenz", &ClientSettings::BuyerReference},
+    {"Kunden-USt-IdNr", &ClientSettings::VatId},
+};
 
 // A field in quotes when it holds the separator, a quote or a line break.
 std::string Field(std::string_view text, char separator) {
@@ -74,6 +86,44 @@
     return row;
 }
 
+// Whether the settings give the column's text for any project, exported or not: the columns
+// follow from the settings alone, whatever entries are chosen.
+bool InUse(const ClientColumn& column, const Settings& settings) {
+    return std::ranges::any_of(settings.Projects, [&column](const auto& project) {
+        return !(project.second.Client.*column.Text).empty();
+    });
+}
+
+std::vector<ClientColumn> ClientColumnsFor(const Settings& settings) {
+    std::vector<ClientColumn> columns;
+    for (const ClientColumn& column : ClientColumns) {
+        if (InUse(column, settings)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The client in the project's settings; nullptr where they say nothing of the project.
+const ClientSettings* ClientOf(int project, const Settings& settings) {
+    const auto found = settings.Projects.find(project);
+    return found == settings.Projects.end() ? nullptr : &found->second.Client;
+}
+
+void AppendClientTitles(std::vector<std::string>& header, std::span<const ClientColumn> columns) {
+    for (const ClientColumn& column : columns) header.emplace_back(column.Title);
+}
+
+// One cell for every column, empty where the text is unset, so that later cells stay under their
+// titles.
+void AppendClientCells(std::vector<std::string>& row, std::span<const ClientColumn> columns,
+                       const ClientSettings* client) {
+    for (const ClientColumn& column : columns) {
+        if (client == nullptr)
+            row.emplace_back();
+        else
+            row.push_back(TextCell(client->*column.Text));
+    }
+}
+
 // The billed minutes after the real ones; a begun entry has none yet.
 void InsertBilledMinutes(std::vector<std::string>& row, std::string text) {
     row.insert(row.begin() + MinutesColumn + 1, std::move(text));
@@ -90,14 +140,17 @@
                     const Settings& settings) {
     const bool euro = settings.Money == Currency::EUR;
     const bool shown = BilledMinutesFor(settings) == BilledMinutes::Shown;
+    const std::vector<ClientColumn> clientColumns = ClientColumnsFor(settings);
     const char separator = style == CsvStyle::German ? ';' : ',';
     std::string out;
-    out.reserve(128 * (entries.size() + 1));  // a row is about 100 bytes
+    // A row is about 100 bytes; each client column adds a short text.
+    out.reserve((128 + 32 * clientColumns.size()) * (entries.size() + 1));
     // Without the byte order mark a German spreadsheet reads the file as Windows-1252 and garbles
     // the umlauts.
     if (style == CsvStyle::German) out = "\xEF\xBB\xBF";
     std::vector<std::string> header(std::begin(Header), std::end(Header));
     if (shown) InsertBilledMinutes(header, std::string(BilledMinutesHeader));
+    AppendClientTitles(header, clientColumns);
     if (euro) header.emplace_back(CurrencyHeader);
     AppendRow(out, header, separator);
     for (const ExportEntry& entry : entries) {
@@ -106,6 +159,7 @@
             InsertBilledMinutes(row, entry.State == EntryState::Begun
                                          ? ""
                                          : std::to_string(MinutesOf(entry.Duration)));
+        AppendClientCells(row, clientColumns, ClientOf(entry.Project, settings));
         if (euro) row.emplace_back(EuroCode);
         AppendRow(out, row, separator);
     }
